When a disk image cannot be used, the drive often gives the wrong reason. If the first sector or a device's size cannot be read, the error is dropped and the image is judged as though it were empty or had no size. Later, a failed status or size query is reported as an image that was replaced or resized. A gzip file or ZIP archive is only said to lack a usable FAT. Report the real cause in these cases, and tell the user to unpack common compressed files and archives. Images that open today must still open.

The open path looks at an image through small helpers that cannot fail. ReadSector clears its string when ReadAt returns false, and DiskSize answers 0 when the BLKGETSIZE64 ioctl fails. In both cases errno holds the real cause, and nobody records it. ReadEnds then returns a DiskEnds that looks valid, so Open carries on with an empty head or a size of 0.

The cost appears a few lines later in Open. An empty head goes to FindFatArea and then possibly to minfo, and whichever refuses first supplies the message. With a failing first sector, the user probably reads a remark about partitions or a missing boot sector under ImageNotUnderstood. That sends them to inspect the contents of an image whose medium is at fault.

The same loss happens after opening. originNow returns an empty Origin when stat or fstat fails, and it uses DiskSize for the size. takeLock compares the result with origin_ and records ImageReplaced for any difference. A status query that fails is therefore described as a name that no longer leads to the opened file, although nothing of the kind has been established.

Take a block device opened with a disk size of 1474560 bytes, and let BLKGETSIZE64 fail with EIO during a later lock. At present DiskSize gives 0, device and inode still match, and the detail reads "its size changed from 1474560 to 0 bytes". With the new code, ReadStatus records OpenImage with EIO and the detail "the size of the device could not be read (Input/output error)", and takeLock returns without comparing anything.

I want the failure recorded where errno is still fresh, so ReadStatus replaces DiskSize, does the fstat itself and returns an optional. Both ReadEnds and originNow need that pair of calls, so they share it. CannotRead words every such failure in one way. It copies errno before it builds any string, and it puts the system's text into the detail because Describe shows the detail instead of the errno text.

The step stays OpenImage. That is what ReadEnds records already, and it is among the failures Open is documented to return. A new FileStep would be more specific, but it would have to be declared in another file and worded by Describe, and the detail already says which part could not be read.

The last sector deserves different treatment from the first. Its only use here is RawDiskSize, which looks for the footer of a fixed-size VHD. Today an unreadable last sector gives an empty tail and the disk counts whole, so a device with a bad final sector can still open. Making that an error would refuse images that work now, so ReadEnds keeps clearing the tail, and a comment says why.

A short file needs no special case either. ReadAt succeeds with fewer bytes at the end of a file, so a 100-byte image still gives a 100-byte head and goes on to FindFatArea as before. Only a read that returns false becomes a failure in ReadEnds.

originNow is harder because its return type is a plain Origin. I use the empty Origin to mean that the failure is already recorded, and takeLock returns on it before comparing. An opened drive cannot equal it, because its disk size is at least that of a file system whose total checkFileSystem has probably already required to be more than zero.

With an export, however, stat on path_ can fail simply because the image was deleted or moved. That case really is a name that no longer leads to the file, and it must keep its ImageReplaced message. So ENOENT and ENOTDIR return device 0, inode 0 and the remembered disk size, which differs from both origin_ and the empty Origin. Another cause, such as EACCES, says only that we could not look, and it is reported that way.

The packed files are a separate gap with the same effect on the user. Images are often distributed as gzip files or ZIP archives, and mapping one directly is an easy mistake. Take a file that starts with the bytes 1F 8B 08, opened with partition 0. Today it is treated as a raw disk, and the refusal is about its supposed file system. With the new code the detail becomes "it is a gzip-compressed file, not a disk image; unpack it and use the disk image inside".

I considered refusing packed files as soon as the head is read, but a signature of three bytes is weak evidence against an image that otherwise works. FindPacking therefore only influences a refusal that has already happened, either from FindFatArea or from checkFileSystem. After checkFileSystem I also require the recorded step to be ImageNotUnderstood, because a missing mtools is recorded as ImageTool and that advice must survive.

An exported image is left out of this. There the head belongs to the raw disk that the export shows, and calling the user's file a ZIP archive because of bytes inside its disk would be false. The tar signature sits at offset 257, not at the start, so each table entry carries an offset, and the lookup checks the head's length before it takes a substring. The xz signature ends in a NUL byte, which is why the table uses string_view literals.

Tests can pin the packed cases with small files that hold each signature and zeros after it, expecting ImageNotUnderstood and the format's name in the detail. A tar header should be tried as well as one truncated before offset 257. Deleting the image behind an export should still give ImageReplaced. The read and ioctl failures need a faulty device or an intercepted call, so they are harder to cover, but an ordinary raw image and a fixed-size VHD should be checked to open as before.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,47 +27,64 @@
     });
 }
 
-std::string ReadSector(int fd, uint64_t offset)
-{
-    std::string sector;
-    if (!ReadAt(fd, offset, SectorSize, sector))
-        sector.clear();
-    return sector;
-}
-
-// The size of the regular file or block device open at fd, whose status is given.
-uint64_t DiskSize(int fd, const struct stat& status)
-{
-    uint64_t size = uint64_t(status.st_size);
-    if (S_ISBLK(status.st_mode) && ioctl(fd, BLKGETSIZE64, &size) != 0)
-        size = 0;
-    return size;
-}
-
-struct DiskEnds {
+// Records that what (a part of the image, as "its first sector") could not be read, with
+// the cause errno holds; returns false.
+bool CannotRead(std::string_view what)
+{
+    const int code = errno;
+    return RecordFailure(FileStep::OpenImage, code,
+                         std::string(what) + " could not be read (" + std::generic_category().message(code) + ")");
+}
+
+struct DiskStatus {
     dev_t device = 0;
     ino_t inode = 0;
     uint64_t size = 0;
+};
+
+// The identity and the size of the regular file or block device open at fd; nullopt, with
+// the failure recorded, when they cannot be told.
+std::optional<DiskStatus> ReadStatus(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        CannotRead("its status");
+        return std::nullopt;
+    }
+    uint64_t size = uint64_t(status.st_size);
+    if (S_ISBLK(status.st_mode) && ioctl(fd, BLKGETSIZE64, &size) != 0) {
+        CannotRead("the size of the device");
+        return std::nullopt;
+    }
+    return DiskStatus{status.st_dev, status.st_ino, size};
+}
+
+struct DiskEnds {
+    DiskStatus disk;
     std::string head;  // first sector
-    std::string tail;  // last sector
+    std::string tail;  // last sector, "" when it cannot be read
 };
 
 // The identity, the size and the first and last sectors of the regular file or block
-// device at path.
+// device at path; nullopt, with the failure recorded, when it cannot be examined.
 std::optional<DiskEnds> ReadEnds(const std::string& path)
 {
     const Descriptor fd = OpenWithoutBlocking(AT_FDCWD, path.c_str(), Openable::DiskImage);
-    struct stat status {};
-    if (!fd || fstat(fd.get(), &status) != 0) {
+    if (!fd) {
         RecordFailure(FileStep::OpenImage);
         return std::nullopt;
     }
-    DiskEnds ends;
-    ends.device = status.st_dev;
-    ends.inode = status.st_ino;
-    ends.size = DiskSize(fd.get(), status);
-    ends.head = ReadSector(fd.get(), 0);
-    ends.tail = ReadSector(fd.get(), ends.size > SectorSize ? ends.size - SectorSize : 0);
+    const std::optional<DiskStatus> disk = ReadStatus(fd.get());
+    if (!disk)
+        return std::nullopt;
+    DiskEnds ends{*disk, {}, {}};
+    if (!ReadAt(fd.get(), 0, SectorSize, ends.head)) {
+        CannotRead("its first sector");
+        return std::nullopt;
+    }
+    // The last sector only shows a fixed-size VHD's footer; a disk is usable without it.
+    if (!ReadAt(fd.get(), disk->size > SectorSize ? disk->size - SectorSize : 0, SectorSize, ends.tail))
+        ends.tail.clear();
     return ends;
 }
 
@@ -92,6 +110,41 @@
     return true;
 }
 
+// A kind of file that disk images are distributed in, known by bytes of its first sector.
+struct Packing {
+    std::string_view name;
+    size_t offset;  // where the signature stands
+    std::string_view signature;
+};
+
+// The packing whose signature head, the first sector of a file, holds; nullptr for none.
+const Packing* FindPacking(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    static constexpr Packing packings[] = {
+        {"a gzip-compressed file", 0, "\x1F\x8B\x08"sv},
+        {"a bzip2-compressed file", 0, "BZh"sv},
+        {"an xz-compressed file", 0, "\xFD" "7zXZ\0"sv},
+        {"a zstd-compressed file", 0, "\x28\xB5\x2F\xFD"sv},
+        {"a ZIP archive", 0, "PK\x03\x04"sv},
+        {"a 7z archive", 0, "7z\xBC\xAF\x27\x1C"sv},
+        {"a tar archive", 257, "ustar"sv},
+    };
+    for (const Packing& packing : packings) {
+        if (head.size() > packing.offset && head.substr(packing.offset).starts_with(packing.signature))
+            return &packing;
+    }
+    return nullptr;
+}
+
+// Records that the image is not understood because it is still packed; returns false.
+bool RecordPacked(const Packing& packing)
+{
+    return RecordFailure(FileStep::ImageNotUnderstood, EINVAL,
+                         "it is " + std::string(packing.name)
+                             + ", not a disk image; unpack it and use the disk image inside");
+}
+
 }  // namespace
 
 ImageDrive::ImageDrive(std::string path, std::unique_ptr<QemuExport> qemuExport, std::string toolPath, uint64_t offset,
@@ -110,23 +163,32 @@
     std::optional<DiskEnds> ends = ReadEnds(path);
     if (!ends)
         return nullptr;
-    Origin origin{ends->device, ends->inode, ends->size};
-    uint64_t size = RawDiskSize(ends->tail, ends->size);
+    Origin origin{ends->disk.device, ends->disk.inode, ends->disk.size};
+    uint64_t size = RawDiskSize(ends->tail, ends->disk.size);
     std::unique_ptr<QemuExport> exported;
     if (!ExportUnlessRaw(path, *ends, exported))
         return nullptr;
     if (exported)
-        size = origin.diskSize = ends->size;
+        size = origin.diskSize = ends->disk.size;
+    // Only explains a refusal; what an export shows is a disk, whatever its first bytes.
+    const Packing* packing = exported ? nullptr : FindPacking(ends->head);
     std::string why;
     std::optional<FatArea> area = FindFatArea(ends->head, size, partition, why);
     if (!area) {
-        RecordFailure(FileStep::ImageNotUnderstood, EINVAL, why);
+        if (packing)
+            RecordPacked(*packing);
+        else
+            RecordFailure(FileStep::ImageNotUnderstood, EINVAL, why);
         return nullptr;
     }
     const std::string toolPath = exported ? exported->rawPath() : path;
     std::unique_ptr<ImageDrive> drive(new ImageDrive(path, std::move(exported), toolPath, area->offset, origin));
-    if (!drive->checkFileSystem(area->offset, area->size))
-        return nullptr;
+    if (!drive->checkFileSystem(area->offset, area->size)) {
+        // A tool that is missing or gave no verdict stays the failure.
+        if (packing && LastFileError().step == FileStep::ImageNotUnderstood)
+            RecordPacked(*packing);
+        return nullptr;
+    }
     return drive;
 }
 
@@ -172,6 +234,8 @@
     if (!lock)
         return std::nullopt;
     const Origin now = originNow(lock->fd());
+    if (now == Origin{})
+        return std::nullopt;
     if (now != origin_) {
         RecordFailure(FileStep::ImageReplaced, ESTALE,
                       now.device == origin_.device && now.inode == origin_.inode
@@ -183,14 +247,23 @@
     return lock;
 }
 
-// The user's image is the locked file itself, or what an export shows.
+// The user's image is the locked file itself, or what an export shows. An empty Origin,
+// with the failure recorded, when it cannot be examined.
 ImageDrive::Origin ImageDrive::originNow(int lockFd) const
 {
+    const std::optional<DiskStatus> disk = ReadStatus(lockFd);
+    if (!disk)
+        return {};
+    if (!export_)
+        return {disk->device, disk->inode, disk->size};
     struct stat image {};
-    struct stat disk {};
-    if ((export_ ? stat(path_.c_str(), &image) : fstat(lockFd, &image)) != 0 || fstat(lockFd, &disk) != 0)
-        return {};
-    return {image.st_dev, image.st_ino, DiskSize(lockFd, disk)};
+    if (stat(path_.c_str(), &image) == 0)
+        return {image.st_dev, image.st_ino, disk->size};
+    // A name that is gone is an answer, not a failure: it leads to no file.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return {0, 0, origin_.diskSize};
+    CannotRead("the status of the image file");
+    return {};
 }
 
 // Looks name up under a read lock, which it leaves in lock. Whatever a killed write left
